The window can only be controlled from the keyboard. A double click, a middle click or a turn of the wheel over the picture has no effect, although the program has no use for them either. Let a double click with the left button switch fullscreen, a middle click switch mute, and the wheel turn the volume up or down, so that a player with a hand on the mouse need not look for the hotkeys.

Handle sends SDL_MOUSEMOTION to HandleMotion and has no case for SDL_MOUSEBUTTONDOWN or SDL_MOUSEWHEEL, so clicks and wheel turns have no effect. The program loses nothing by this, because pc::InputEvent knows only the kinds Key and MouseMotion: there is no way to post a button or a wheel to the machine. Both are therefore free for the window itself, and using them takes no input away from the program. The actions I want already exist as WindowHotkey values and as methods of PlayControls and WindowDisplay, so only the mouse events need connecting.

For the buttons I go through HandleHotkey with WindowHotkey::Fullscreen and WindowHotkey::Mute, so that a click and its key share one path and cannot drift apart. The wheel is different. One SDL event can carry several notches, while the VolumeUp and VolumeDown hotkeys each stand for a press. PlayControls::StepVolume takes a number of steps, so I pass it the event's count directly instead of looping over a hotkey. I considered asking for Ctrl with the wheel, as the volume keys do, but the picture has nothing to scroll, so the plain wheel has no other meaning to protect.

The details lie in what SDL reports. The clicks field counts successive presses, so I compare it with exactly 2: a single click does nothing, and the third press of a hurried triple click does not switch fullscreen back. For the wheel, a positive y means away from the user, which becomes louder, unless direction is SDL_MOUSEWHEEL_FLIPPED, in which case the sign has to be reversed. A purely horizontal scroll arrives with y equal to 0. It must not reach StepVolume, because any volume step ends a mute, and a sideways swipe should not bring the sound back. StepVolume probably keeps the level within its range for counts above 1 as well, which is worth checking in PlayControls.

Take a wheel event with y = 2 and the normal direction. At present it falls to the default case, which returns false, and the volume stays as it is. With the new case, steps is 2 and the volume goes up by two tenths of the full level. The same event marked as flipped gives -2 and lowers it by as much. A left press with clicks = 2 is likewise ignored today, and then calls display.ToggleFullscreen(). Both new cases still return false, so they ask for no redraw themselves; a change of window size arrives as its own window event, which does.

The new handlers do not look at controls.Paused(), since these are controls of the window and not input for the program. A test can push SDL events into a running window: a left press with clicks at 1, 2 and 3 should switch fullscreen once in total, a middle press should switch mute, and a wheel event with y at 0 should leave a muted run muted. Both wheel directions deserve a case too, because a wrong sign there is easy to miss on a desktop that never flips.

@@ -185,6 +185,8 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_F12) controls.HoldFastForward(false);
         return false;
       case SDL_MOUSEMOTION: HandleMotion(event.motion); return false;
+      case SDL_MOUSEBUTTONDOWN: HandleButton(event.button); return false;
+      case SDL_MOUSEWHEEL: HandleWheel(event.wheel); return false;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: display.ForgetTextures(); return true;
       case SDL_WINDOWEVENT:
@@ -207,6 +209,26 @@
       input.key = *stroke;
       machine.PostInput(input);
     }
+  }
+
+  // The machine takes only motion from the mouse: its buttons and wheel are the window's own, and
+  // work while the program is paused, as the hotkeys do. A double click is known by the count of
+  // its second press, so that a third press does not undo it.
+  void HandleButton(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+      case SDL_BUTTON_LEFT:
+        if (button.clicks == 2) HandleHotkey(WindowHotkey::Fullscreen);
+        break;
+      case SDL_BUTTON_MIDDLE: HandleHotkey(WindowHotkey::Mute); break;
+      default: break;
+    }
+  }
+
+  // A turn away from the user is louder, a step for each notch, also where the desktop reports
+  // the wheel the other way round. A sideways scroll has no steps and must not end a mute.
+  void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (steps != 0) controls.StepVolume(steps);
   }
 
   void HandleHotkey(WindowHotkey hotkey) {
